The corpus test exercises the loader's default stretching, but its ShrinkOnly scaling has no direct check here. A shrink-only load that enlarged a small picture, or that refused a hostile file for the wrong reason, could go unnoticed. We want sound pictures checked against the shrink-only size limits, and the hostile files checked for refusal with the expected reason under both scalings.

wholePicturesStillLoad calls LoadPicture with a path and a size and leaves the scaling at its default, which picture.h declares as Stretch. Its size comparison therefore describes stretching: the image has exactly the size asked for, or originalSize when no valid size is given. The other value, ShrinkOnly, promises something different: no side larger than asked for, and none larger than the picture's own. Nothing in this loop would notice if that promise broke.

Take a sound picture of 64 x 48. The present loop asks for 33 x 20 and expects 33 x 20, which is right for Stretch. If ShrinkOnly wrongly behaved like Stretch, a request for 128 x 96 would return 128 x 96, and the present lines would never make that request. The new loop does make it. There size.boundedTo(picture.originalSize) is 64 x 48, the returned 128 x 96 bounded to that is 64 x 48 as well, and the comparison with the actual size fails. A correct result of 64 x 48 passes.

I ask for three sizes: 33 x 20, then 33 by twice the picture's own height, then twice its own size in both directions. The middle one matters because the limit applies to each side separately, so a loader that only looks at one side could pass the other two. I do not expect an exact size, because the declared contract only sets upper limits and does not say whether the aspect ratio is kept. The limit comes from the originalSize of the load under test, since an icon with several images might report another one when a larger size is requested. The ok() check comes first, so an empty image cannot pass as merely small.

For the hostile files, the shrink-only path is probably the one the background picture takes, and that fallback is silent, so a wrong reason there reaches no message a test could read. I therefore call the loader directly and look at LoadedPicture.reason. Running both scalings in one test keeps the expectation identical: the picture is not ok, and its reason contains the text that the corpus entry gives. For the zero-byte file that text is 空, whichever scaling is used. I prefer this to another place in the window-driven test, because the scaling belongs to the loader and no dialog is needed to choose it.

One size, 400 x 300, is enough for the refusals. Some corpus files claim sizes far above it and others are smaller, so shrinking has to deal with both kinds. I leave out a load without any size, because the loader may then reject an enormous picture for its decoded size before it finds the fault the corpus names. The rows come from addCorpusRows(false), so a hostile file added to the corpus later is covered here as well. The memory measurement that follows keeps its own rows and its separate process.

@@ -116,6 +116,16 @@
             const pictures::LoadedPicture picture = pictures::LoadPicture(copy, size);
             QVERIFY2(picture.ok(), qPrintable(picture.reason));
             QCOMPARE(picture.image.size(), size.isValid() ? size : picture.originalSize);
+        }
+        // Shrunk only: no side larger than asked for, and none larger than the picture's own.
+        const QSize own = pictures::LoadPicture(copy).originalSize;
+        for (const QSize &size : {QSize(33, 20), QSize(33, 2 * own.height()), 2 * own}) {
+            const pictures::LoadedPicture picture =
+                pictures::LoadPicture(copy, size, pictures::Scaling::ShrinkOnly);
+            QVERIFY2(picture.ok(), qPrintable(picture.reason));
+            const QSize largest = size.boundedTo(picture.originalSize);
+            const QSize actual = picture.image.size();
+            QCOMPARE(actual.boundedTo(largest), actual);
         }
     }
 
@@ -192,6 +202,24 @@
         QVERIFY(!platform::programEnding());
     }
 
+    // The loader asked directly: whether it stretches or only shrinks, it refuses the file
+    // with the same reason. Some of the files claim more than this size, others less.
+    void loaderGivesTheReasonForBothScalings_data() { addCorpusRows(false); }
+    void loaderGivesTheReasonForBothScalings()
+    {
+        QFETCH(int, row);
+        const BadPicture &bad = m_corpus[row];
+        const QString at = path(bad.name);
+        QVERIFY(makeAt(bad.make, at));
+        for (const pictures::Scaling scaling :
+             {pictures::Scaling::Stretch, pictures::Scaling::ShrinkOnly}) {
+            const pictures::LoadedPicture picture =
+                pictures::LoadPicture(at, QSize(400, 300), scaling);
+            QVERIFY(!picture.ok());
+            QVERIFY2(picture.reason.contains(bad.reason), qPrintable(picture.reason));
+        }
+    }
+
     // Each load, in a process of its own, at the picture's own size and at the board's.
     void bombsStayWithinTheMemoryBudget_data() { addCorpusRows(true); }
     void bombsStayWithinTheMemoryBudget()
